When a new frame differs from the one on the screen by even a single byte, the blit path converts the whole YV12 picture to RGB again. Video with a still background, black bars or a small moving area pays the full conversion cost on every such frame. Unlock should convert just the rows that changed and still blit the complete picture.

The RGB surface must never mix rows of different frames, including after a lost surface or a failed present. After a failed present, the next Unlock should present the whole picture again, even if its bytes match the last one shown.

Unlock makes an all-or-nothing decision today. It compares `picture` with `shownPicture`, returns DD_OK if they are equal, and otherwise calls ConvertPicture. That goes through TryConvertPicture, which locks the RGB surface and hands the converter every row up to the smaller of `pictureHeight` and the surface's height. One changed luma byte therefore costs as much as a completely new frame.

This conversion runs on the CPU, pixel by pixel, for each frame that differs. The information needed to avoid most of it is already there, because `shownPicture` is a full copy of the last picture that was converted and blitted. The RGB surface should still hold that picture, so rows that match the copy are already correct in the surface.

The natural unit is a pair of luma rows. In YV12 one chroma row covers two luma rows, and the converter's header says that each chroma sample covers its 2x2 block of luma. If a band starts on an even row, it has its own chroma row and can be converted as if it were a small picture. I therefore walk the picture two rows at a time, compare the luma, U and V bytes of each pair, and join neighbouring changed pairs into one band.

I prefer a list of bands to a single range from the first to the last changed row. A clock at the top and a subtitle at the bottom would stretch a single range over nearly the whole picture, although almost nothing between them moved. The list costs little more code, and all its bands are converted under one Lock of the surface. A frame that changes everywhere collapses into one band covering the full height, so it does the same conversion as today.

Take a 640 x 480 picture with a pitch of 640, where only rows 400 to 431 differ. The present code converts 480 rows. The new code finds the single band from 400 up to but not including 432 and converts 32 rows. Its luma starts at byte 256000, its chroma starts 64000 bytes into each chroma plane, and the output starts 400 surface pitches below `lpSurface`.

If only luma row 101 changes, the band is rows 100 and 101, because the pair is the smallest step. Odd heights need care: with a height of 5 the last pair is row 4 alone, together with the third chroma row. Taking the minimum of `row + 2` and the height handles this, and the rounding up in ChromaPlaneBytes already counts that last chroma row. Together the pairs cover each byte of the picture, so an empty band list means exactly what `picture == shownPicture` means now.

The saving depends on the surface really holding `shownPicture`, and this is where such a change can go wrong. Today a stale copy is mostly harmless, because any difference triggers a full conversion. With partial conversion, `shownPicture` also becomes a statement about the contents of the RGB surface. Each place where that statement stops being true has to clear the copy. An empty copy has a different size from `picture`, and Unlock answers that with one band over the whole height.

The first such place is a failed present. Suppose frame A is shown, frame B is converted but its blit fails, and then A arrives again. The present code finds A equal to `shownPicture` and returns DD_OK while the surface holds B. With bands, a frame C that shares some rows with A would even leave B's rows between them. Clearing `shownPicture` after any failure in Unlock solves both cases, because the next call converts and blits everything. A caller can notice that difference, and it is the right behaviour.

The second place is surface loss. A restored surface does not keep its contents, so converting a few bands into it would leave the rest empty. When the partial conversion reports DDERR_SURFACELOST, Unlock hands over to ConvertPicture, which tries the whole picture, restores the surface if it is still lost and converts the whole picture again. That costs one extra Lock attempt on a lost surface, which is negligible, and keeps the restore logic in one place. If Restore itself fails, its result still comes back to the caller as before, including DDERR_WRONGMODE.

There is a narrower variant inside ConvertPicture. If Restore succeeds but the conversion after it fails, the surface is usable again but no longer holds the picture. ConvertPicture is probably also reached when a repaint recovers from a loss, so Unlock's own cleanup cannot be relied on there. I clear `shownPicture` at exactly that point. If Restore fails, nothing needs clearing: the surface remains lost, the next Lock reports it, and the full conversion follows. Release already clears the copy, and only its comment has to mention the surface as well as the screen.

I considered giving TryConvertPicture a row range, but its declaration in the class header takes no arguments and this file can solve the problem alone. The locking and converting therefore move into a helper in the anonymous namespace that takes the surface, the format, a small view of the picture and the bands. TryConvertPicture becomes a call with one band over the full height. Both routes then share the same clamping to the size the surface reports and the same plane arithmetic, with V before U in memory.

I leave the blit alone. Unlock still calls BlitPicture after a successful conversion, so the complete picture goes to the window. Blitting only the bands would save some copying, but it would also stop a new frame from repairing parts of the window that something else has erased. Clipping and scaling a band to the screen would bring its own rounding questions. Conversion is the part that clearly wastes work, so I stop there.

Two assumptions deserve a check. Locking with DDLOCK_WRITEONLY must leave unwritten rows intact; the Linux layer documents that offscreen memory keeps its contents between locks, and the flag itself only says that the caller does not read. The converter must also not depend on the absolute row number, as an ordered dither for 16-bit screens might. Its header describes only levels and chroma blocks, so this is probably fine, but it is worth confirming in its source.

A test should compare the presented screen with a full conversion of the same picture after several kinds of change: one luma byte in an odd row, one chroma byte, two separate areas in one frame, and the last row of a picture with an odd height. It should also lose the surface between two frames that differ in a few rows, and check that no empty rows remain. Finally it should show A, fail the present of B, bring A back, and expect A on the screen after Unlock and again after Repaint.

@@ -1,6 +1,7 @@
 #include "BlitPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ClipCopy.h"
 #include "SurfaceDescriptions.h"
@@ -20,6 +21,75 @@
 size_t LumaBytes(int32_t pitch, uint32_t height) { return static_cast<size_t>(pitch) * height; }
 size_t ChromaPlaneBytes(int32_t pitch, uint32_t height) {
     return static_cast<size_t>(pitch / 2) * ((height + 1) / 2);
+}
+
+// A picture in YV12 memory of that layout.
+struct PictureView {
+    const uint8_t* memory;
+    uint32_t width;
+    uint32_t height;
+    int32_t pitch;
+};
+
+// The rows [first, end) of a picture; first is even, so that a band starts
+// with a chroma row of its own.
+struct RowBand {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The planes of the picture from this even row down.
+Yv12Planes PlanesFrom(const PictureView& view, uint32_t row) {
+    const uint8_t* v = view.memory + LumaBytes(view.pitch, view.height);
+    const uint8_t* u = v + ChromaPlaneBytes(view.pitch, view.height);
+    const size_t chromaOffset = ChromaPlaneBytes(view.pitch, row);
+    return Yv12Planes{view.memory + LumaBytes(view.pitch, row), u + chromaOffset, v + chromaOffset,
+                      view.pitch, view.pitch / 2};
+}
+
+// Compares the band in two pictures of one size.
+bool SameRows(const PictureView& one, const PictureView& other, const RowBand& band) {
+    const Yv12Planes a = PlanesFrom(one, band.first);
+    const Yv12Planes b = PlanesFrom(other, band.first);
+    const size_t lumaSize = LumaBytes(one.pitch, band.end - band.first);
+    const size_t chromaSize = ChromaPlaneBytes(one.pitch, band.end - band.first);
+    return std::equal(a.y, a.y + lumaSize, b.y) && std::equal(a.u, a.u + chromaSize, b.u) &&
+           std::equal(a.v, a.v + chromaSize, b.v);
+}
+
+// The bands in which two pictures of one size differ, from the top down, in
+// steps of the two rows that share a chroma row.
+std::vector<RowBand> ChangedBands(const PictureView& picture, const PictureView& shown) {
+    std::vector<RowBand> bands;
+    for (uint32_t row = 0; row < picture.height; row += 2) {
+        const RowBand pair = {row, std::min<uint32_t>(row + 2, picture.height)};
+        if (SameRows(picture, shown, pair)) continue;
+        if (!bands.empty() && bands.back().end == pair.first) {
+            bands.back().end = pair.end;
+        } else {
+            bands.push_back(pair);
+        }
+    }
+    return bands;
+}
+
+// Converts these bands of the picture into the same rows of the surface; its
+// other rows keep what they hold.
+HRESULT ConvertBands(IDirectDrawSurface* surface, const RgbFormat& format, const PictureView& view,
+                     const std::vector<RowBand>& bands) {
+    DDSURFACEDESC description = EmptyDescription();
+    HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (FAILED(result)) return result;
+    const uint32_t width = std::min<uint32_t>(view.width, description.dwWidth);
+    for (const RowBand& band : bands) {
+        const uint32_t end = std::min<uint32_t>(band.end, description.dwHeight);
+        if (band.first >= end) break;
+        uint8_t* rgb = static_cast<uint8_t*>(description.lpSurface) +
+                       description.lPitch * static_cast<LONG>(band.first);
+        ConvertYv12ToRgb(PlanesFrom(view, band.first), width, end - band.first, format, rgb,
+                         description.lPitch);
+    }
+    return surface->Unlock(nullptr);
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
     if (clipper) clipper->Release();
     blitSurface = nullptr;
     clipper = nullptr;
-    shownPicture.clear();  // nothing of it is on the screen any more
+    shownPicture.clear();  // nothing of it is on the screen or in a surface any more
 }
 
 void BlitPath::Init(IDirectDraw2* directDraw, IDirectDrawSurface* primary, HWND window, int width,
@@ -109,24 +179,18 @@
     if (result == DDERR_SURFACELOST) {
         // After a display-mode change it cannot come back (DDERR_WRONGMODE).
         result = blitSurface->Restore();
-        if (SUCCEEDED(result)) result = TryConvertPicture();
+        if (SUCCEEDED(result)) {
+            result = TryConvertPicture();
+            // Restored empty and not filled: no row of it can be relied on.
+            if (FAILED(result)) shownPicture.clear();
+        }
     }
     return result;
 }
 
 HRESULT BlitPath::TryConvertPicture() {
-    DDSURFACEDESC description = EmptyDescription();
-    HRESULT result =
-        blitSurface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    if (FAILED(result)) return result;
-    const size_t lumaSize = LumaBytes(picturePitch, pictureHeight);
-    const size_t chromaSize = ChromaPlaneBytes(picturePitch, pictureHeight);
-    const Yv12Planes planes = {picture.data(), picture.data() + lumaSize + chromaSize,
-                               picture.data() + lumaSize, picturePitch, picturePitch / 2};
-    ConvertYv12ToRgb(planes, std::min<uint32_t>(pictureWidth, description.dwWidth),
-                     std::min<uint32_t>(pictureHeight, description.dwHeight), blitFormat,
-                     description.lpSurface, description.lPitch);
-    return blitSurface->Unlock(nullptr);
+    const PictureView view = {picture.data(), pictureWidth, pictureHeight, picturePitch};
+    return ConvertBands(blitSurface, blitFormat, view, {RowBand{0, pictureHeight}});
 }
 
 HRESULT BlitPath::BlitPicture() {
@@ -181,9 +245,20 @@
 HRESULT BlitPath::Unlock() {
     // Passes that copied no frame (a dropped frame, one not yet due) cost no
     // conversion: the screen already shows the picture, or WM_PAINT redraws it.
-    if (picture == shownPicture) return DD_OK;
-    HRESULT result = ConvertPicture();
+    // Of a new frame only the changed rows are converted, as the RGB surface
+    // still holds the others; without a shown picture, all of them are.
+    const PictureView view = {picture.data(), pictureWidth, pictureHeight, picturePitch};
+    const PictureView shownView = {shownPicture.data(), pictureWidth, pictureHeight, picturePitch};
+    std::vector<RowBand> bands = {RowBand{0, pictureHeight}};
+    if (picture.size() == shownPicture.size()) bands = ChangedBands(view, shownView);
+    if (bands.empty()) return DD_OK;
+    HRESULT result = ConvertBands(blitSurface, blitFormat, view, bands);
+    // A lost surface comes back without the unchanged rows: convert them all.
+    if (result == DDERR_SURFACELOST) result = ConvertPicture();
     if (SUCCEEDED(result)) result = BlitPicture();
+    // The surface may now hold rows of a frame that was never shown, so the
+    // next pass starts from the whole picture.
+    if (FAILED(result)) shownPicture.clear();
     if (SUCCEEDED(result)) {
         shownPicture = picture;
         failedPresents = 0;
